When resize_rgb or resize_rgb_portable refuses a buffer whose length does not match the given sizes, the failure counts as internal, like an unexplained fault. It should count as invalid input, so callers can branch on the kind. Message texts must stay as they are.

resize_with refuses a call in three cases: the destination is not exactly dst_len bytes, an equal-size copy gets source and destination of different lengths, or the source is shorter than src_len. Each case calls fail with only a text, and that overload leaves the Error at its default kind, ErrorKind::internal. That kind is meant for failures that are not told apart, yet the cause here is known exactly: the input breaks a rule. ErrorKind::invalid_input is defined for this, and code is supposed to branch on the kind and never on the text.

I could pass the kind at the three existing returns, but the checks are spread around the memcpy branch, and a later check could easily fall back to the default kind. I prefer to gather them in one function, check_buffers, which runs before any pixel is touched. The texts stay word for word, because resize.h documents them and users may see them. Adding the actual lengths to the messages would be helpful, but it would break that documented wording.

The order of the checks matters, since a call can break more than one rule. The destination check stays first, then the length comparison for equal sizes, then the minimum source length. For equal sizes the third check can never fire: a source that passes the first two is exactly dst_len bytes long, and src_len is then the same number. A source longer than needed is still accepted when the sizes differ, and zero dimensions still reach the early ok() after the checks.

Take a 4×4 source scaled to 2×2 with a 12-byte destination. With 47 source bytes instead of 48, the call fails today with "validated RGB buffer" and kind internal; afterwards it has the same text and kind invalid_input. A 7×5 copy with a 106-byte source and a 105-byte destination likewise keeps "RGB source and destination lengths differ" and changes only its kind. The smart-crop shrink code hands the error on through HX_TRY_STATUS, so the new kind travels outward with it. A test should pin down both kind and text for the three refusals, and check that the destination is unchanged after each.

@@ -359,6 +359,17 @@
 
 #endif
 
+// Checks the buffers against the lengths their sizes ask for. A mismatch
+// breaks a rule of the input, so it fails as such and not as an internal fault.
+Status check_buffers(std::span<const std::uint8_t> src, std::size_t src_len, std::span<const std::uint8_t> dst,
+                     std::size_t dst_len, bool same_size) {
+  if (dst.size() != dst_len) return fail(ErrorKind::invalid_input, "validated RGB destination buffer");
+  if (same_size && src.size() != dst.size())
+    return fail(ErrorKind::invalid_input, "RGB source and destination lengths differ");
+  if (src.size() < src_len) return fail(ErrorKind::invalid_input, "validated RGB buffer");
+  return ok();
+}
+
 // The calling thread's resizer: weights of the last sizes and scratch space.
 struct Resizer {
   AxisWeights horizontal;
@@ -415,16 +426,15 @@
 Status resize_with(bool wide, std::span<const std::uint8_t> src, std::uint32_t src_width, std::uint32_t src_height,
                    std::uint32_t dst_width, std::uint32_t dst_height, std::span<std::uint8_t> dst) {
   const std::size_t dst_len = std::size_t{dst_width} * dst_height * 3;
-  if (dst.size() != dst_len) return fail("validated RGB destination buffer");
-
-  if (src_width == dst_width && src_height == dst_height) {
-    if (src.size() != dst.size()) return fail("RGB source and destination lengths differ");
+  const std::size_t src_len = std::size_t{src_width} * src_height * 3;
+  const bool same_size = src_width == dst_width && src_height == dst_height;
+  HX_TRY_STATUS(check_buffers(src, src_len, dst, dst_len, same_size));
+
+  if (same_size) {
     if (!dst.empty()) std::memcpy(dst.data(), src.data(), dst.size());
     return ok();
   }
 
-  const std::size_t src_len = std::size_t{src_width} * src_height * 3;
-  if (src.size() < src_len) return fail("validated RGB buffer");
   if (dst_width == 0 || dst_height == 0 || src_width == 0 || src_height == 0) return ok();
 
   Resizer& rz = thread_resizer();
